When a file or folder is reported as open to its group, the reason gives only the mode, for example "its group (mode 0640)". The reader still has to look up which group that is and who belongs to it before deciding whether the access matters.

Make that reason say which group is meant, by name or by its number when it has no name. It should also say which other users the group database lists as members. A long membership should stay short in the message. The existing wording should remain, with the new details following the mode.

OpenItself builds the sentence that explains why somebody besides this user can reach a path. When the group bits match, it returns the path, the phrase in `how`, and then "its group (mode ", the mode and a closing parenthesis. That is correct, but it leaves out the fact that the reader needs most. "Other users" explains itself, whereas "its group" means nothing until one knows which group owns the path and who is in it.

The branch for a foreign owner, just below, already does better: it ends with `UserName(st.st_uid)`, so the reader gets a login name, or "uid N" when there is none. The group branch has the matching number at hand in `st.st_gid` and does not use it. I want the two branches to be equally informative, so the group gets the same treatment, with "gid N" as the fallback when `getgrgid` finds no entry.

The name alone helps, but the membership is what usually settles the question. A group called staff with nobody else listed calls for a different reaction than the same group with five other accounts. The `group` record that `getgrgid` returns also carries `gr_mem`, so the list is available without another group lookup. I leave out the name of the effective user, since the sentence is about who besides this user has access. If nobody else remains, the text stops after the group name rather than printing an empty list.

A shared group can have hundreds of members, and this text probably ends up in a message or warning where a long list would bury the reason. I therefore name at most three members and count the rest. Three is a judgement, so it becomes a named constant instead of a bare number in the loop. The names keep the order of the group database, because sorting them would add work without telling the reader more.

Take a file with mode 0640 whose group is staff, where the database lists deploy, mail, news, backup, games and proxy, and the program runs as deploy. Today the reason ends with "its group (mode 0640)". With the change it ends with "its group (mode 0640), staff (members: mail, news, backup and 2 more)". For a folder with mode 0775 and gid 4242, which has no entry, the ending goes from "its group (mode 0775)" to "its group (mode 0775), gid 4242".

I put the details after the closing parenthesis and not inside it. The settings backend takes the result of `OpenToOthers` as its `why`, and anything that looks for the familiar "its group (mode 0640)" still finds it intact. Something that compares the complete group sentence would notice the longer ending, which is the purpose of the change. The conditions and their order stay the same, so a path that is open to other users as well is still reported with the wider reason and without any group details.

The member list has one limit that deserves a comment in the code. `gr_mem` normally holds supplementary members, while users whose primary group this is are recorded only in the password database. Finding them would mean walking every account, which can be slow where accounts come from a directory service. I do not think a message justifies that. The reason names the members that the group database lists and makes no claim that nobody else belongs to the group.

The helper that collects members calls `UserName`, which uses `getpwuid`, while the `group` record is still in use. That is safe, because the static result of `getgrgid` may be overwritten by later group lookups but not by password lookups. Both functions return static storage, so this is no more suited to concurrent calls than the existing user lookup is. I copy the names into a vector, so the formatting works on plain strings and knows the total before it decides whether to add a count. All of this can stay in the unnamed namespace, since callers only need the finished sentence.

A test can create a file with mode 0640 and check that the reason contains "its group (mode 0640), " followed by the group's name, or by "gid " and the number when the lookup finds none. The expected name should come from `getgrgid` on the file's own gid, because test machines differ. A file with mode 0644 should still give "other users (mode 0644)" with nothing after it. The boundary between three and four other members depends on the group database of the machine, so it probably needs a prepared environment: three others should give no count, and four should give "and 1 more".

@@ -2,18 +2,21 @@
  * Answers two questions about files shared by the settings store and the install folder: why
  * another user could reach a path, and which temporary files left by killed saves can go.
  * OpenToOthers checks the path with OpenItself and, for a file that passes, checks its folder the
- * same way. RemoveLeftovers deletes only matching files that no process still holds an flock on.
+ * same way. A reason that blames the group also says which group it is and who else is listed in it.
+ * RemoveLeftovers deletes only matching files that no process still holds an flock on.
  */
 #include "platform/linux/file_access.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace fhsw {
 
@@ -31,6 +34,42 @@
 
 namespace {
 
+// How many members of a group a reason names before it only counts the rest.
+constexpr std::size_t kMembersNamed = 3;
+
+// The login names that the group database lists for `gr`, in its order and without this user's own.
+// Users who have the group as their primary one are usually not listed there; finding them would
+// take a walk through every account.
+std::vector<std::string> OtherMembers(const group& gr) {
+    // The password lookup in UserName leaves the static result of getgrgid alone.
+    const std::string me = UserName(::geteuid());
+    std::vector<std::string> others;
+    for (char* const* member = gr.gr_mem; member && *member; ++member) {
+        if (me != *member) others.emplace_back(*member);
+    }
+    return others;
+}
+
+// The group for use in a reason: its name, or "gid N" when it has none, and the other users listed
+// in it, as in "staff (members: mail, news, backup and 2 more)". Without such users it is the name
+// alone.
+std::string DescribeGroup(gid_t gid) {
+    const group* gr = ::getgrgid(gid);
+    if (!gr || !gr->gr_name) return "gid " + std::to_string(gid);
+    std::string text = gr->gr_name;
+    const std::vector<std::string> others = OtherMembers(*gr);
+    if (others.empty()) return text;
+    text += " (members: ";
+    for (std::size_t i = 0; i < others.size() && i < kMembersNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i];
+    }
+    if (others.size() > kMembersNamed) {
+        text += " and " + std::to_string(others.size() - kMembersNamed) + " more";
+    }
+    return text + ")";
+}
+
 // `path` itself: a folder that others may write to, a file that others may
 // read or write, or either of another user.
 std::string OpenItself(const std::string& path, const struct stat& st) {
@@ -43,7 +82,10 @@
     // A folder only matters when it can be written; a file matters when it can be read or written.
     // "Other users" is checked before "group", so the wider reason is reported.
     if (st.st_mode & (folder ? S_IWOTH : S_IROTH | S_IWOTH)) return path + how + "other users (mode " + mode + ")";
-    if (st.st_mode & (folder ? S_IWGRP : S_IRGRP | S_IWGRP)) return path + how + "its group (mode " + mode + ")";
+    if (st.st_mode & (folder ? S_IWGRP : S_IRGRP | S_IWGRP)) {
+        // The mode does not tell which group this is, so the group follows it.
+        return path + how + "its group (mode " + mode + "), " + DescribeGroup(st.st_gid);
+    }
     // Files owned by root are accepted.
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
         return path + " belongs to another user (" + UserName(st.st_uid) + ")";
